The tests for failed saves promise that the rows on screen are the register the next successful save writes, but no test lets a save succeed afterwards, so the file's contents are never checked. Extend them so that, once the data file can be written again, the saved register is read back and compared with what the lists showed. Also cover two entry changes in a row whose saves both fail. When a vehicle is deleted, check that the right vehicle stays, since today the vehicles are merely counted. Keep the existing checks.

The existing tests stop at the failure. The entry-list test compares `HeldDescriptions` and `ShownDescriptions` with the expected list, and the vehicle test compares counts and an empty entry list. Both then end with a folder still standing where the data file belongs. That proves memory and screen agree, but it says nothing about the file, which is where the user's change has to end up.

The missing step matters because the point of keeping a failed change in memory is that a later save can still write it. If the window showed the change and the later save wrote something older, every present comparison would still pass. The only way to notice that is to let a save go through and read the file again.

To get there, the obstacle has to go away. `MakeDataFileUnwritable` removes the file and creates a folder with its name, so the counterpart only has to remove that folder. I add `MakeDataFileWritable`, which calls `rmdir` on the path from `DataFile()`. `rmdir` refuses a folder that is not empty, so the `QVERIFY` around it also reports a failed save that left something inside.

After that I call `window.SaveData()`, which is a public member of the window. Clicking the save button would be closer to what a person does, but its handler also deals with retrying a failed read and may do more than write the register. I want this step to depend on the save alone. The changes themselves are still driven by clicks and keys. I assume that `SaveData` writes a new file when none is at the path, and that is worth confirming when the tests run.

For reading back I use `ReadRegister`, which the fixture offers for loading a register as the window does. The result is a `VehicleArray`, while `HeldDescriptions` takes the window and calls `Vehicles()` itself. Writing a second, nearly identical helper for the file would be a poor answer. I make `HeldDescriptions` take the register instead, so the caller passes either `window.Vehicles()` or the register read from the file, and the same loop yields both lists.

The blank entry at the end needs a thought, because loading ends every category with a blank entry. That rule could hide a difference if the file lacked the blank row, but it cannot create one here. The expected lists already end with an empty text, and a category that ends with a blank entry does not get another. So the list read back can be compared with `expected` directly, without trimming.

Take the Insert case, whose expected list is an empty text, E0, E1 and an empty text. Under the present lines, memory and screen are compared with those four texts and the test is over. Under the new lines the folder is removed, the register is saved, and the four texts must also come back from the file. A save that wrote only E0, E1 and the blank entry passes unnoticed today and fails then.

Before indexing the register read back, I compare its size with 2, the one vehicle of the test and the trailing blank vehicle. This is more than a guard for the index. Loading from a path with no file leaves the register empty and then appends the blank vehicle, so a save that wrote nothing should give a size of 1. The failure then shows up as a plain count and not as a read past the end of the array.

A single failed change also leaves a gap of its own. A second change starts from a list that was refilled after a failure, and its row number has to mean the same entry on screen and in memory. I therefore add `failedChangesAddUp` with three entries, E0, E1 and E2. It deletes row 0, checks the screen, and then deletes row 1 while the folder is still in place.

The values show why I choose row 1 for the second delete. After the first delete the list holds E1, E2 and the blank row, so row 1 is E2 and the result is E1 and the blank row. If the first delete had been rolled back, row 1 would be E1, and E0 and E2 would remain. The two outcomes differ in every entry, so the final comparison cannot pass by accident. The message count must go from 1 to 2, which shows that both saves were tried and failed.

I keep this as a separate test and not as another value of `Change`. The data-driven test expects exactly one message and makes one change per row, and a row with two failures would need an extra column just for itself. A short function of its own states the sequence plainly. It also makes the comment about one change being driven per test untrue, so I reword that comment and mention the final save there too.

The vehicle test needs sharper checks as well. It expects two vehicles in memory and two rows in the list, and its comment says that these are AB123CD and the blank vehicle, yet no check looks at the plate. Removing the wrong vehicle would give the same counts. I now compare the `Targa` of the first vehicle in memory with AB123CD, and the same text again in the register read from the file.

For the vehicle list on screen I do not want to guess which column shows which text. I take the texts of row 0 with `RowTexts` before the delete and require the same texts afterwards. The deleted vehicle is row 1, so row 0 belongs to the one that stays and its texts have no reason to change. The plate check in memory complements this, since an unchanged row alone does not say which vehicle it stands for.

The present checks stay as they are, including the one that the message text contains the data file's path, and the new checks come after the failure has been proved. I do not compare the message count after the successful save, because whether that save tells the user anything is not what these tests are about. What they pin down is that memory, screen and file agree on one register after a failure.

@@ -15,10 +15,11 @@
 namespace {
 
 // Each test writes a register file, starts the window on it, and only then puts a folder in the
-// data file's place, because the window has to read the file first. One change is then driven by
-// clicks or keys, and its save fails. The tests compare the texts held in memory or shown in the
-// lists with the expected ones, so a list that was not refreshed, or a change that was rolled
-// back, is noticed.
+// data file's place, because the window has to read the file first. One or two changes are then
+// driven by clicks or keys, and each save fails. The tests compare the texts held in memory or
+// shown in the lists with the expected ones, so a list that was not refreshed, or a change that
+// was rolled back, is noticed. At the end the folder goes away, the register is saved, and the
+// file is read back: it has to hold what the lists showed.
 const VehicleTexts kPanda = {u"AB123CD", u"Utilitaria", u"01/02/2010", u"Mario Rossi", u"44"};
 const VehicleTexts kGolf = {u"EF456GH", u"Golf", u"03/04/2015", u"Giulia Bianchi", u"81"};
 
@@ -33,9 +34,10 @@
     return names;
 }
 
-QStringList HeldDescriptions(const CGARAGIONADlg& window, int vehicle, Category category) {
+// The register is the window's own, or one read back from the data file.
+QStringList HeldDescriptions(const VehicleArray& vehicles, int vehicle, Category category) {
     QStringList names;
-    for (const auto& entry : window.Vehicles()[std::size_t(vehicle)]->Entries(category)) {
+    for (const auto& entry : vehicles[std::size_t(vehicle)]->Entries(category)) {
         names << RecordText(entry.m_text[1]);
     }
     return names;
@@ -50,6 +52,12 @@
     QVERIFY(QDir(fixture.dir.Path()).mkdir(QStringLiteral("Garagiona.txt")));
 }
 
+// Takes that folder away again, so that the next save can write the data file.
+void MakeDataFileWritable(WindowFixture& fixture) {
+    // rmdir removes an empty folder only, so a failed save that left something in it is noticed.
+    QVERIFY(QDir().rmdir(fixture.dir.DataFile()));
+}
+
 enum class Change { EditBlankRow, Delete, Insert, Paste };
 
 } // namespace
@@ -60,6 +68,7 @@
 private Q_SLOTS:
     void entryListShowsTheRegisterInMemory_data();
     void entryListShowsTheRegisterInMemory();
+    void failedChangesAddUp();
     void vehicleDeleteClearsTheEntryList();
 };
 
@@ -126,8 +135,55 @@
     QCOMPARE(fixture.prompts.messages.size(), std::size_t{1});
     QVERIFY2(fixture.prompts.messages[0].text.contains(fixture.dir.DataFile()),
              qPrintable(fixture.prompts.messages[0].text));
-    QCOMPARE(HeldDescriptions(window, 0, Category::Manutenzione), expected);
+    QCOMPARE(HeldDescriptions(window.Vehicles(), 0, Category::Manutenzione), expected);
     QCOMPARE(ShownDescriptions(list), expected);
+
+    // The next save that succeeds writes the rows that were on screen.
+    MakeDataFileWritable(fixture);
+    window.SaveData();
+    const VehicleArray saved = ReadRegister(fixture.dir.DataFile());
+    // AB123CD and the blank vehicle; without a file there would be the blank one alone.
+    QCOMPARE(saved.size(), std::size_t{2});
+    QCOMPARE(HeldDescriptions(saved, 0, Category::Manutenzione), expected);
+}
+
+// Two changes in a row whose saves both fail: the second one starts from the
+// rows the first one left, and the next successful save writes both.
+void TestFailedSaveLists::failedChangesAddUp() {
+    WindowFixture fixture;
+    VehicleArray vehicles = MakeRegister({kPanda});
+    AddEntries(*vehicles[0], Category::Manutenzione,
+               {{u"01/01/2024", u"E0", u"10,00", u"", u""},
+                {u"02/01/2024", u"E1", u"20,00", u"", u""},
+                {u"03/01/2024", u"E2", u"30,00", u"", u""}});
+    WriteRegister(fixture.dir.DataFile(), vehicles);
+    CGARAGIONADlg& window = fixture.Start();
+    ClickCategory(window, Category::Manutenzione);
+    ClickRow(fixture.VehicleList(), 0);
+    ReportListView& list = fixture.EntryList();
+    MakeDataFileUnwritable(fixture);
+
+    ClickRow(list, 0);
+    fixture.prompts.QueueAnswer(true);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QCOMPARE(fixture.prompts.messages.size(), std::size_t{1});
+    QCOMPARE(ShownDescriptions(list), (QStringList{"E1", "E2", ""}));
+
+    // Row 1 is E2 now. Had the first delete been rolled back, it would be E1, and E0 and E2
+    // would be left.
+    ClickRow(list, 1);
+    fixture.prompts.QueueAnswer(true);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QCOMPARE(fixture.prompts.messages.size(), std::size_t{2});
+    const QStringList expected{"E1", ""};
+    QCOMPARE(HeldDescriptions(window.Vehicles(), 0, Category::Manutenzione), expected);
+    QCOMPARE(ShownDescriptions(list), expected);
+
+    MakeDataFileWritable(fixture);
+    window.SaveData();
+    const VehicleArray saved = ReadRegister(fixture.dir.DataFile());
+    QCOMPARE(saved.size(), std::size_t{2});
+    QCOMPARE(HeldDescriptions(saved, 0, Category::Manutenzione), expected);
 }
 
 // Deleting the chosen vehicle with a failing save: its entries leave the screen
@@ -143,6 +199,8 @@
     // that the list was filled before the delete, which gives the empty list at the end its
     // meaning.
     QCOMPARE(ShownDescriptions(fixture.EntryList()), (QStringList{"Tassa", ""}));
+    // The row of the vehicle that stays; the delete must leave its texts as they are.
+    const QStringList keptRow = RowTexts(fixture.VehicleList(), 0);
     MakeDataFileUnwritable(fixture);
 
     // The queued yes answers the question that the Delete key brings up.
@@ -151,9 +209,18 @@
 
     QCOMPARE(fixture.prompts.messages.size(), std::size_t{1});
     QCOMPARE(window.Vehicles().size(), std::size_t{2}); // AB123CD and the blank vehicle
+    QCOMPARE(RecordText(window.Vehicles()[0]->m_text[CRecDx::Targa]), QStringLiteral("AB123CD"));
     QCOMPARE(fixture.VehicleList().GetItemCount(), 2);
+    QCOMPARE(RowTexts(fixture.VehicleList(), 0), keptRow);
     // The choice now names the blank vehicle, whose entries are never listed.
     QCOMPARE(ShownDescriptions(fixture.EntryList()), QStringList{});
+
+    // The next save that succeeds writes the register without the deleted vehicle.
+    MakeDataFileWritable(fixture);
+    window.SaveData();
+    const VehicleArray saved = ReadRegister(fixture.dir.DataFile());
+    QCOMPARE(saved.size(), std::size_t{2});
+    QCOMPARE(RecordText(saved[0]->m_text[CRecDx::Targa]), QStringLiteral("AB123CD"));
 }
 
 // The .moc include has to follow the class, because a Q_OBJECT class defined in a .cpp file needs
